GetSystemErrorText asks Windows for an error text in US English and gives up if that one language is missing. On an installation without US English resources, common error numbers then get no text, so the trace log and the host see a bare failure instead of a description. We want a description there too: English of another kind if the system has it, otherwise whatever language the system offers. US English stays the first choice. When no language has a text, the call should fail with ERROR_MR_MID_NOT_FOUND, and a successful call should leave the thread's last error as it was.

GetSystemErrorText makes a single FormatMessageW call with kEnglishUnitedStates, which is 1033. If the returned length is 0, it returns false at once. The constant's own comment says the aim is to get error texts in US English. The code therefore treats the lack of US English as the lack of any text, and those are two different situations.

The difference comes from how FormatMessageW handles its language argument. With a specific language id it looks only for that language and does not substitute another. Where the matching resources are not installed, it fails with an error such as ERROR_RESOURCE_LANG_NOT_FOUND or ERROR_MUI_FILE_NOT_FOUND. An installation that has only German or only British English resources can fail this way for very ordinary numbers, even though it holds a perfectly good text for them.

The callers make this matter. The trace log writes the text only when the call succeeds and the text is not empty, and the host text code has a separate branch for failure. On such a system both probably fall back to little more than the number. A message in the reader's own language is far more useful in a backup log than no message.

Take error 2 on a system with only German resources. At present the 1033 request fails, length is 0, and the function returns false with the text untouched. With the new lines the 1033 request fails, the 2057 request fails, and the request with language 0 succeeds, probably with "Das System kann die angegebene Datei nicht finden." and a line end. The existing loop strips that line end, and the caller gets the sentence.

Take error 2 on a system with US English. The first request succeeds with "The system cannot find the file specified." followed by a carriage return and a line feed, which is 44 characters. The loop trims this to 42. The new lines give the same result, because 1033 is still asked first and the search ends at the first text found. No second request is made.

The simplest alternative is to pass 0 straight away and let the system choose. I reject it because 0 prefers the thread's and the user's languages, so a German desktop with English resources installed would switch from English to German texts. Logs that are readable in English today must stay that way. So 0 comes last, after two explicit English ids: 1033, and then 2057 for systems whose only English is British. Without the 2057 step, a British system with a French user locale could get French although it has English.

Not every failure is a reason to try another language. If FormatMessageW runs out of memory, asking twice more is pointless, and the real error would be hidden. IsTextMissing therefore accepts four errors: ERROR_MR_MID_NOT_FOUND, ERROR_RESOURCE_LANG_NOT_FOUND, ERROR_MUI_FILE_NOT_FOUND and ERROR_MUI_FILE_NOT_LOADED. Any other error ends the search at once, and the function returns false with that error still set, as it does now.

Including ERROR_MR_MID_NOT_FOUND means that a number which is truly unknown costs three lookups instead of one. I accept that, because one language's message table can lack an entry that another has, and failures on this path are rare. Stopping at that error would be slightly cheaper, but it would rely on every Windows version reporting a missing language and a missing number differently.

When all three requests come back empty, the last error left by the final request is not dependable. For language 0, FormatMessageW is documented to end with ERROR_RESOURCE_LANG_NOT_FOUND, while the declaration of GetSystemErrorText promises ERROR_MR_MID_NOT_FOUND, which is 317. FindErrorText sets 317 explicitly after the loop. A caller on a system without US English who gets a resource error for an unknown number today will get 317 instead, which is what the declaration says.

The last error on success needs the same care. Once there are several requests, a successful call may follow one or two failed ones, and those leave 1815 or 15100 behind in the thread. A trace function that looks up a text and later reads GetLastError would then report a resource problem that nobody has. FindErrorText saves the value on entry and restores it when it finds a text. If the thread's last error is 5 before a successful call, FindErrorText puts 5 back.

Ownership of the buffer also has to be considered. FORMAT_MESSAGE_ALLOCATE_BUFFER writes a pointer into whatever Receiver returns, and LocalText frees only the pointer it holds when it is destroyed. The found text has to outlive the loop that finds it, so a single LocalText is passed through all the requests. Receiver must then release anything it already holds before handing out the slot. A failed request normally leaves no buffer, but I do not want the class to depend on that. The release moves into a small private method that the destructor uses as well, and it resets the pointer to null.

I keep the FormatMessageW call in its own function, FormatErrorText, with the same flags, including FORMAT_MESSAGE_IGNORE_INSERTS, so placeholders such as %1 are still left alone. It also takes over the null check on the buffer and returns 0 in that case, so the search has one condition to test. The trimming stays in GetSystemErrorText and applies to whichever language answered. The value behind text is still assigned only after a text is found.

Two comments would become wrong. The constant's comment says that error texts come out in US English, and the opening comment says failures set the last error either from the system call or as ERROR_INVALID_PARAMETER. Both need to describe the new behaviour. The declaration in the header still speaks only of English text. That wording should be relaxed separately, because this work stays within the Windows implementation.

A test should keep the present expectation that ERROR_FILE_NOT_FOUND yields a text, and on a machine with US English it should compare the exact sentence. It should also set the last error to a known value before a successful call and check that the value survives. For a number with no text, it should check for false, 317 and an unchanged output string. The fallback itself depends on the installed languages, so it needs a machine without US English resources and is best checked there by asking only for a non-empty text.

@@ -4,8 +4,10 @@
  * running executable's version resource. The time functions share one scale: a FILETIME counts
  * 100-nanosecond ticks from 1601, so seconds are shifted by the 1601 to 1970 gap and multiplied by
  * ten million. Failures return false with the thread's last error set, either by the system call
- * or as ERROR_INVALID_PARAMETER for input out of range. ExecutableVersion::Load must succeed
- * before QueryString gives anything.
+ * or as ERROR_INVALID_PARAMETER for input out of range. Error texts are in English where the
+ * system has it and otherwise in a language it does have; an error number without a text in any
+ * of them fails with ERROR_MR_MID_NOT_FOUND. ExecutableVersion::Load must succeed before
+ * QueryString gives anything.
  */
 #include "platform/system_info.h"
 
@@ -27,8 +29,16 @@
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 // The last second FileTimeToSystemTime accepts (year 30827).
 constexpr std::int64_t kLastShowableSecond = 0x7FFFFFFFFFFFFFFF / kTicksPerSecond - kSecondsFrom1601To1970;
-// Language id handed to FormatMessageW so error texts come out in US English.
-constexpr WORD kEnglishUnitedStates = 1033;
+// Language ids handed to FormatMessageW. Given one of the two English ids, it looks for that
+// language alone and fails when its resources are not installed.
+constexpr DWORD kEnglishUnitedStates = 1033;
+constexpr DWORD kEnglishUnitedKingdom = 2057;
+// With this id FormatMessageW chooses among the installed languages itself, trying those of the
+// thread and the user early on.
+constexpr DWORD kAnyLanguage = 0;
+// The order in which an error text is looked for: English of either kind comes before the
+// system's own choice, so logs stay in English wherever that is possible.
+constexpr DWORD kErrorTextLanguages[] = {kEnglishUnitedStates, kEnglishUnitedKingdom, kAnyLanguage};
 
 // Sets the last error and returns false, so a failure path is a single return.
 bool FailWith(DWORD error) {
@@ -40,18 +50,71 @@
 class LocalText {
  public:
   LocalText() = default;
-  ~LocalText() {
-    if (text_ != nullptr) LocalFree(text_);
-  }
+  ~LocalText() { Release(); }
   LocalText(const LocalText&) = delete;
   LocalText& operator=(const LocalText&) = delete;
 
-  WCHAR** Receiver() { return &text_; }
+  // Where FormatMessageW stores its buffer. A text already held is freed first, so one object can
+  // serve several calls in turn.
+  WCHAR** Receiver() {
+    Release();
+    return &text_;
+  }
   const WCHAR* Get() const { return text_; }
 
  private:
+  void Release() {
+    if (text_ != nullptr) LocalFree(text_);
+    text_ = nullptr;
+  }
+
   WCHAR* text_ = nullptr;
 };
+
+// Whether `error`, left by a failed FormatMessageW, means that there is no text in the language
+// asked for, so that another language is worth trying. Anything else, such as a lack of memory,
+// would fail in every language.
+bool IsTextMissing(DWORD error) {
+  switch (error) {
+    case ERROR_MR_MID_NOT_FOUND:
+    case ERROR_RESOURCE_LANG_NOT_FOUND:
+    case ERROR_MUI_FILE_NOT_FOUND:
+    case ERROR_MUI_FILE_NOT_LOADED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the system's text for `error` in `language` into `message` and returns its length, or 0
+// when FormatMessageW gives none.
+DWORD FormatErrorText(DWORD error, DWORD language, LocalText* message) {
+  // ALLOCATE_BUFFER makes the system allocate the text, which LocalText frees;
+  // IGNORE_INSERTS keeps %1-style placeholders from being read as arguments.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                                nullptr, error, language, reinterpret_cast<LPWSTR>(message->Receiver()),
+                                0, nullptr);
+  return message->Get() != nullptr ? length : 0;
+}
+
+// Puts the text for `error` into `message`, in the first of kErrorTextLanguages that has one, and
+// returns its length. Returns 0 with the last error set when there is none.
+DWORD FindErrorText(DWORD error, LocalText* message) {
+  const DWORD errorBefore = GetLastError();
+  for (DWORD language : kErrorTextLanguages) {
+    DWORD length = FormatErrorText(error, language, message);
+    if (length != 0) {
+      // Languages tried in vain have set the last error, which must not show after a success.
+      SetLastError(errorBefore);
+      return length;
+    }
+    if (!IsTextMissing(GetLastError())) return 0;
+  }
+  // The last language may have failed with a resource error; callers are promised this one.
+  SetLastError(ERROR_MR_MID_NOT_FOUND);
+  return 0;
+}
 
 }  // namespace
 
@@ -132,13 +195,10 @@
 bool GetSystemErrorText(DWORD error, WString* text) {
   if (text == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
   LocalText message;
-  // ALLOCATE_BUFFER makes the system allocate the text, which LocalText frees on every return;
-  // IGNORE_INSERTS keeps %1-style placeholders from being read as arguments.
-  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
-                                    FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                                nullptr, error, kEnglishUnitedStates, reinterpret_cast<LPWSTR>(message.Receiver()),
-                                0, nullptr);
-  if (length == 0 || message.Get() == nullptr) return false;
+  DWORD length = FindErrorText(error, &message);
+  // FindErrorText has already set the last error.
+  if (length == 0) return false;
+  // The system ends its texts with a line end, whatever the language.
   const WCHAR* begin = message.Get();
   while (length > 0 && (begin[length - 1] == L'\r' || begin[length - 1] == L'\n')) --length;
   text->assign(begin, length);
